The editor benchmarks measure their documents only with every table filled to its last row. Real configurations are often much smaller, and a single fill level cannot show which part of the time grows with the rows and which part is a fixed cost per document. Please also measure the KNX load/check/serialize run, the KNX run through files and the run over all four access documents with tables that are only partly filled, at a small and a medium fill level. The existing full-capacity benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

Both fillers loop from row 1 to `t.row_count()`, and `row_count()` is the fixed capacity from the table's schema. `write_full` takes only a schema and a filler, so no benchmark has a way to ask for fewer rows. Every number this program reports therefore describes a document at its maximum size.

That is a good worst case, but it leaves a question open. `AccessTable` always holds cells for its full capacity, and loading resets the table before it fills rows, so part of the work probably does not depend on how many rows the document has. Parsing, checking and saving do follow the used rows, because they run up to the table end. With one fill level these two parts cannot be separated. With two more levels they can be, at least roughly.

The first decision is how to express the fill level. An absolute row count is the obvious choice for the KNX table alone, but the run over all documents mixes tables of very different capacities: 512 rows for KNX, 500 for the SDO server, 256 for the SDO client and 30 for the PDO tables. A count of 256 would be half of one table and more than the whole of another. A percentage of the capacity means the same thing for each of them, so I pass `percent` through the fillers and let a small helper, `filled_rows`, turn it into a row count for a given table.

The helper computes `t.row_count() * percent / 100` in integer arithmetic, which rounds down. At 100 the division is exact, so the result is `row_count()` itself and the full-capacity documents keep the same rows as now. For the levels I want, 10 and 50, the smallest table is the one to watch: 30 rows give 3 and 15, so no table ends up empty. A level below 4 percent would leave the PDO tables without rows, which is a reason not to go much lower.

As a concrete example, take the KNX table. Under the present lines the loop writes rows 1 to 512, and nothing else is possible. Under the new lines `percent` 100 still gives 512, 50 gives 256 and 10 gives 51, since 5120 / 100 rounds down. Row 300, which the comment in the loop describes with source 1.1.44 and position 600, is therefore present in the full document and absent from both partial ones.

A partly filled document only makes sense if the unused rows really end the table. The rows are filled from the top without gaps, and a table ends at the first row whose key cell is blank, so saving should write just the filled rows. The one cell that does not reset to blank is the KNX `Enable`, which resets to "Y". It can hardly be the key column, because then every blank row would count as used and an untouched KNX table would never end. The exact key column still has to be checked in the KNX schema, but the rule itself fits this use.

The second decision is how to register the new runs. The shortest way would be to give the three existing benchmarks an argument with the values 10, 50 and 100. Google Benchmark appends arguments to the name, however, so `BM_KnxLoadCheckSerialize` would be reported as `BM_KnxLoadCheckSerialize/percent:100`. Anything that compares by name with earlier results, or filters for an exact name, would lose its match. I do not want to pay that price for an additional measurement.

So I move each body into an ordinary function that takes the state and `percent`. The existing benchmark becomes a one-line call with 100, and a second benchmark with `Part` in its name calls the same function with `state.range(0)`. The old names stay, the timed loop is shared, and the full and partial figures cannot drift apart because someone changes only one copy. `ArgName("percent")` makes the reported names readable without looking at the source.

`range(0)` returns a 64-bit integer while the fillers work with `int`, so I convert it explicitly at the call. The filler parameter of the writing function has to become `void (*fill)(cx::AccessDocument&, int)`, which means `fill_knx` and `fill_canopen` change together even though only one of them serves the KNX runs. These functions sit in an anonymous namespace, so no other file can depend on their signatures.

The name `write_full` would be wrong for a document with a tenth of its rows, so I rename it to `write_filled` and correct the comment in `BenchDir` that mentions it. The rest of that comment matters here: a second write of the same schema replaces the first file. The full and partial runs therefore share file names in the folder. This is safe because each body writes its own document before its loop starts, and the benchmarks do not run in parallel with each other.

For the run over all documents, the order of `files` has to keep matching the order of `docs`, as its comment says. I pass `percent` to each of the four writes and leave the order alone. I keep the levels the same for all three new benchmarks, since different levels would make the results harder to read side by side.

What needs confirming is that the partial documents load and pass their checks just as the full ones do. The values of a row depend only on its number, so the filled rows are identical to the first rows of the full document, and the checks report failing rows one by one. A sensible trial is to run the program once and look for six additional results, two for each new benchmark, none of them marked as an error. The three old names should still appear exactly as before. Where a test on the row count is wanted, `table_end()` after loading a 50 percent KNX document should be 256.

@@ -1,4 +1,5 @@
-// Editors' documents at full capacity: load, check and save as the editors do on show and OK.
+// Editors' documents at full capacity and partly filled: load, check and save as the editors do on
+// show and OK.
 #include "core/editors/AccessTable.h"
 #include "core/editors/KNXAccess.h"
 #include "core/editors/PDOAccess.h"
@@ -17,7 +18,7 @@
 
 // A folder of its own below the system's temporary folder, removed at exit.
 struct BenchDir {
-    // Each document that write_full saves lands here under its schema's file name, so a second
+    // Each document that write_filled saves lands here under its schema's file name, so a second
     // write of the same schema replaces the first file.
     fs::path path;
     // mkdtemp overwrites the trailing XXXXXX of the buffer in place with a unique name, which is
@@ -42,12 +43,20 @@
     return d;
 }
 
-// Every row filled with values that pass the checks, so every check runs on every row.
-void fill_knx(cx::AccessDocument& doc) {
-    // Only table 0 is filled; rows are numbered from 1 to row_count inclusive.
+// How many rows of the table a fill of `percent` of its capacity takes, rounded down; 100 takes
+// every row. A share instead of a row count, since the documents' tables differ in capacity.
+int filled_rows(const cx::AccessTable& t, int percent) {
+    return t.row_count() * percent / 100;
+}
+
+// The first `percent` of the rows filled with values that pass the checks, so every check runs on
+// every filled row; the rows after them stay as a new document has them.
+void fill_knx(cx::AccessDocument& doc, int percent) {
+    // Only table 0 is filled; rows are numbered from 1 to the last filled row inclusive.
     cx::AccessTable& t = doc.table(0);
+    const int rows = filled_rows(t, percent);
     using K = cx::KNXColumn;
-    for (int r = 1; r <= t.row_count(); ++r) {
+    for (int r = 1; r <= rows; ++r) {
         // The lambda captures r by reference, so each call writes into the row of the current
         // pass. For r = 300: source 1.1.44, destination 12/4/1, APCI Read, position 600.
         auto set = [&](K c, std::string v) { t.set_cell(r, cx::col(c), std::move(v)); };
@@ -70,12 +79,14 @@
     }
 }
 
-// Every table of the document is filled with the same attribute set, whatever its schema.
-void fill_canopen(cx::AccessDocument& doc) {
+// Every table of the document is filled with the same attribute set, whatever its schema, each up
+// to `percent` of its own capacity.
+void fill_canopen(cx::AccessDocument& doc, int percent) {
     for (int i = 0; i < doc.table_count(); ++i) {
         cx::AccessTable& t = doc.table(i);
         const cx::TableSchema& s = t.schema();
-        for (int r = 1; r <= t.row_count(); ++r) {
+        const int rows = filled_rows(t, percent);
+        for (int r = 1; r <= rows; ++r) {
             auto set = [&](cx::Attribute attr, std::string v) {
                 // A column number of 0 is skipped, so attributes that a schema lacks are left out
                 // and the same filler serves the SDO server, SDO client and PDO documents.
@@ -100,11 +111,12 @@
     }
 }
 
-// A fresh document of the schema is filled by the given function, saved to the shared folder, and
-// the saved file's path is returned.
-fs::path write_full(const cx::DocumentSchema& schema, void (*fill)(cx::AccessDocument&)) {
+// A fresh document of the schema is filled to `percent` by the given function, saved to the shared
+// folder, and the saved file's path is returned.
+fs::path write_filled(const cx::DocumentSchema& schema, void (*fill)(cx::AccessDocument&, int),
+                      int percent) {
     cx::AccessDocument doc(schema);
-    fill(doc);
+    fill(doc, percent);
     fs::path f = bench_dir().path / schema.file_name;
     doc.save(f);
     return f;
@@ -112,8 +124,9 @@
 
 // The file is read once before the loop, so the timed part is parsing, checking and serialising in
 // memory with no disk access.
-void BM_KnxLoadCheckSerialize(benchmark::State& state) {
-    const std::string bytes = cx::read_file(write_full(cx::knx_access_schema(), fill_knx));
+void knx_load_check_serialize(benchmark::State& state, int percent) {
+    const std::string bytes =
+        cx::read_file(write_filled(cx::knx_access_schema(), fill_knx, percent));
     cx::AccessDocument doc(cx::knx_access_schema());
     for (auto _ : state) {
         doc.load_text(bytes, "KNX_SetAccess.xml");
@@ -125,12 +138,22 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+// The full table keeps a benchmark name without an argument; the Part benchmarks, here and below,
+// take the fill in percent of the capacity.
+void BM_KnxLoadCheckSerialize(benchmark::State& state) { knx_load_check_serialize(state, 100); }
 BENCHMARK(BM_KnxLoadCheckSerialize)->Unit(benchmark::kMicrosecond);
 
+void BM_KnxPartLoadCheckSerialize(benchmark::State& state) {
+    knx_load_check_serialize(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KnxPartLoadCheckSerialize)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The same through files: read, check, and the atomic save (temporary file, flush, rename).
-void BM_KnxLoadCheckSaveFile(benchmark::State& state) {
+void knx_load_check_save_file(benchmark::State& state, int percent) {
     // Each pass saves over the file it loaded, so the next pass reads what the previous one wrote.
-    const fs::path file = write_full(cx::knx_access_schema(), fill_knx);
+    const fs::path file = write_filled(cx::knx_access_schema(), fill_knx, percent);
     cx::AccessDocument doc(cx::knx_access_schema());
     for (auto _ : state) {
         doc.load(file);
@@ -138,14 +161,22 @@
         doc.save(file);
     }
 }
+
+void BM_KnxLoadCheckSaveFile(benchmark::State& state) { knx_load_check_save_file(state, 100); }
 BENCHMARK(BM_KnxLoadCheckSaveFile)->Unit(benchmark::kMicrosecond);
 
+void BM_KnxPartLoadCheckSaveFile(benchmark::State& state) {
+    knx_load_check_save_file(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KnxPartLoadCheckSaveFile)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The files and docs arrays must stay in the same order, since pass i loads files[i] into docs[i].
-void BM_AllAccessDocumentsLoadAndCheck(benchmark::State& state) {
-    const fs::path files[] = {write_full(cx::knx_access_schema(), fill_knx),
-                              write_full(cx::sdo_server_schema(), fill_canopen),
-                              write_full(cx::sdo_client_schema(), fill_canopen),
-                              write_full(cx::pdo_schema(), fill_canopen)};
+void all_documents_load_and_check(benchmark::State& state, int percent) {
+    const fs::path files[] = {write_filled(cx::knx_access_schema(), fill_knx, percent),
+                              write_filled(cx::sdo_server_schema(), fill_canopen, percent),
+                              write_filled(cx::sdo_client_schema(), fill_canopen, percent),
+                              write_filled(cx::pdo_schema(), fill_canopen, percent)};
     // The four documents are built once and reused, so only loading and checking fall inside the
     // loop.
     cx::AccessDocument docs[] = {cx::AccessDocument(cx::knx_access_schema()),
@@ -160,6 +191,16 @@
         }
     }
 }
+
+void BM_AllAccessDocumentsLoadAndCheck(benchmark::State& state) {
+    all_documents_load_and_check(state, 100);
+}
 BENCHMARK(BM_AllAccessDocumentsLoadAndCheck)->Unit(benchmark::kMicrosecond);
 
+void BM_AllPartAccessDocumentsLoadAndCheck(benchmark::State& state) {
+    all_documents_load_and_check(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AllPartAccessDocumentsLoadAndCheck)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
